Asking which files of a closed world database are unreferenced can give an answer based on a half-read database. A manifest that never states its log number, next file number or last sequence is accepted, although LevelDB refuses to open it. A folder with a table's name counts as that table, or is reported for removal. A folder listing that breaks off midway throws instead of returning a failed outcome. Such manifests and listings should fail with an error text, and only regular files should count as database files, so that nobody removes files LevelDB or a repair still needs.

The result of unreferencedDatabaseFiles is a list of paths that somebody is expected to delete. The world adapter's lifecycle code asks for it on the db folder, so a wrong entry in that list probably costs a user part of a world. The function should therefore answer only when both of its inputs, the manifest and the folder listing, have been read completely. I find three places where the present code answers, or throws, without having that.

The first is in applyEdits. The kLogNumber branch reads straight into version.logNumber, and the only check after the loop is that records is not 0. If no edit has a LogNumber line, nothing notices: version.logNumber keeps its default of 0 and the version is returned as if it were good. The next file number and the last sequence are not looked at in any branch for these counters.

That matters because LevelDB treats these three counters as mandatory when it recovers. As I know the library, a manifest without any one of them makes the open fail with a corruption status. It also starts a new manifest with a snapshot record that carries the tables but none of the counters, and the following record supplies them. A manifest damaged after its snapshot is therefore well formed as far as it goes, yet it is not a version that the database would accept.

Take a dump with one record, "--- offset 0; VersionEdit {", followed by "  AddFile: 0 5 2048" and the table's keys, and no counter lines. Today records is 1, so the "manifest holds no edit" check passes, table 5 goes into the version and logNumber stays 0. If the folder holds 000005.ldb and 000009.ldb, then 000009.ldb is reported as unreferenced, although the lost record may have been the one that added it. With the change, the same dump ends in "manifest holds no log number", and no file is judged.

I want to record presence separately from value, because 0 is a legitimate log number: a freshly created database states it as 0. Testing version.logNumber against 0 after the loop would reject such a database. So the counters go into a small struct of std::optional members, and each branch assigns its member only after readNumbers has succeeded. Later edits overwrite earlier ones, which matches how version.logNumber behaves now.

The check has to run after the whole dump and not per edit. A snapshot record without counters is normal as long as a later record supplies them, so failing at the first edit that lacks one would refuse healthy databases. I keep the "manifest holds no edit" check first, so an empty manifest still gets the same text. The previous log number stays optional, because as far as I know LevelDB itself assumes 0 when it is absent.

The next file number and last sequence are parsed but not passed on, since DatabaseVersion has no member for them and nothing here needs their values. It is tempting to use the next file number to judge tables, but that would be wrong. A compaction cut short can leave a table whose number is at or above the last recorded counter, and such a table is exactly what the function must be able to report. Presence and a readable number are the only things I require.

The second weakness is the directory loop. It constructs fs::directory_iterator with an error code, which looks as if every listing failure ends up in error. The range-based for, however, advances with operator++, which throws filesystem_error and never touches that variable. The check after the loop therefore covers only a failure to open the folder. A read error halfway through leaves a function whose signature promises an Outcome by way of an exception, and its callers probably do not expect one.

A try block around the loop would also turn the exception into an outcome, but the file reports errors by value everywhere in these lines, and the standard library offers increment with an error code for this purpose. I prefer an explicit loop that calls it and returns as soon as error is set. That early return is important: after a failed increment the iterator equals the end iterator, so a loop that ignored error would look like a complete listing.

The third weakness is that the loop looks only at names. Suppose the version names table 5 and the folder contains a directory called 000005.ldb. Today present receives 5, its size equals that of tables, and the final comparison passes although the table does not exist. With the change the directory is not among the database's files, so present stays empty, the sizes are 0 and 1, and the result is "the manifest names a table the folder lacks". In the other direction, a directory called 000042.ldb that the version does not name is reported for removal today, and will be left alone.

I ask for the type through status, which follows symbolic links, so a table that is a link to a regular file counts as it does today. A dangling link is no regular file: it is not reported, and it does not stand in for a named table. Its status call also sets the error code, so testing the code alone would turn every dangling link into a failure. I test status_known instead, and only a type that cannot be determined at all fails the listing, with the same "listing" text as the other listing errors.

The type is queried only after parseDatabaseFileName has recognised the name. An odd entry that a user placed in the folder under some other name therefore cannot make the call fail. This also keeps the existing rule that any other file belongs to the user and stays.

I put the listing into a helper next to keptBy that returns an Outcome of path and parsed name pairs. unreferencedDatabaseFiles then reads the version, reads the folder, and compares the two, and it reaches the comparison only when both reads succeeded. The collected list costs a little memory, but a database folder is small compared with the dump text that is already held.

Callers will notice a few things. currentDatabaseVersion now fails for a manifest that lacks one of the three counters, which also affects the packed tables check, and that is right because such a database would not open anyway. Databases written by LevelDB should be unaffected, since it records the counters whenever it installs a version. I still have to check that no existing test builds a manifest by hand without them.

Tests should pin down a manifest cut back to its snapshot record, where both functions must fail, and a fresh database with log number 0, where both must succeed. A directory named like an unreferenced table must not be reported, and a directory in place of a named table must make the call fail. The interrupted listing is hard to provoke portably, so I would leave that case to review of the loop. The spellings "  NextFile: " and "  LastSeq: " are covered by any test on a real database, because a wrong prefix would make every manifest fail.

@@ -46,6 +46,8 @@
 constexpr std::string_view kAddFile = "  AddFile: ";
 constexpr std::string_view kLogNumber = "  LogNumber: ";
 constexpr std::string_view kPreviousLogNumber = "  PrevLogNumber: ";
+constexpr std::string_view kNextFileNumber = "  NextFile: ";
+constexpr std::string_view kLastSequence = "  LastSeq: ";
 
 // Reads the space-separated numbers at the front of the text; false when one is missing or malformed.
 template <typename... Numbers>
@@ -64,6 +66,25 @@
 // A table is where a level holds it; moving it removes it from one level and adds it to another.
 using LevelTable = std::pair<int, std::uint64_t>;
 
+// The counters the edits state, each as the last edit to state it does. The
+// database opens no manifest that leaves one of them out: such a manifest
+// lost its later edits, and with them tables it would have named. A counter
+// may well be 0, as the log number of a new database is, so that a missing
+// one is told apart from its value.
+struct Counters {
+    std::optional<std::uint64_t> logNumber;
+    std::optional<std::uint64_t> nextFileNumber;
+    std::optional<std::uint64_t> lastSequence;
+
+    // The text of the first counter no edit stated, else empty.
+    std::string missing() const {
+        if (!logNumber) return "manifest holds no log number";
+        if (!nextFileNumber) return "manifest holds no next file number";
+        if (!lastSequence) return "manifest holds no last sequence";
+        return {};
+    }
+};
+
 // One edit's changes, applied as the database applies them: its removals before its additions.
 struct Edit {
     std::vector<LevelTable> removed;
@@ -77,9 +98,11 @@
     }
 };
 
-// Applies every edit of the dump in order; the text of what could not be read, else empty.
+// Applies every edit of the dump in order; the text of what could not be read
+// or what the edits together leave out, else empty.
 std::string applyEdits(std::string_view dump, DatabaseVersion& version) {
     std::map<LevelTable, std::uint64_t> tables;
+    Counters counters;
     Edit edit;
     std::size_t records = 0;
     for (std::size_t start = 0; start < dump.size();) {
@@ -103,7 +126,14 @@
             if (!readNumbers(line.substr(kAddFile.size()), level, number, bytes)) return "unreadable added file";
             edit.added.emplace_back(LevelTable{level, number}, bytes);
         } else if (line.starts_with(kLogNumber)) {
-            if (!readNumbers(line.substr(kLogNumber.size()), version.logNumber)) return "unreadable log number";
+            if (!readNumbers(line.substr(kLogNumber.size()), number)) return "unreadable log number";
+            counters.logNumber = number;
+        } else if (line.starts_with(kNextFileNumber)) {
+            if (!readNumbers(line.substr(kNextFileNumber.size()), number)) return "unreadable next file number";
+            counters.nextFileNumber = number;
+        } else if (line.starts_with(kLastSequence)) {
+            if (!readNumbers(line.substr(kLastSequence.size()), number)) return "unreadable last sequence";
+            counters.lastSequence = number;
         } else if (line.starts_with(kPreviousLogNumber)) {
             if (!readNumbers(line.substr(kPreviousLogNumber.size()), version.previousLogNumber)) {
                 return "unreadable previous log number";
@@ -111,11 +141,48 @@
         }
     }
     if (records == 0) return "manifest holds no edit";
+    // Asked of all edits together: the first one of a manifest may state no counter.
+    if (std::string missing = counters.missing(); !missing.empty()) return missing;
+    version.logNumber = *counters.logNumber;
     edit.applyTo(tables);
     std::map<std::uint64_t, std::uint64_t> byNumber;
     for (const auto& [table, bytes] : tables) byNumber.emplace(table.second, bytes);
     for (const auto& [number, bytes] : byNumber) version.tables.push_back({number, bytes});
     return {};
+}
+
+// A regular file of the database folder under one of the database's names.
+struct FolderFile {
+    fs::path path;
+    DatabaseFileName name;
+};
+
+// The database's files in the folder. Any other file is the user's and
+// stays, in the folder and in the archive; so does a folder, or a link that
+// leads nowhere, under a name of the database's. Fails when the listing
+// breaks off or the type of an entry so named cannot be told.
+Outcome<std::vector<FolderFile>> databaseFilesIn(const fs::path& dbFolder) {
+    const auto failure = [&](const std::error_code& error) {
+        return "listing " + dbFolder.string() + ": " + error.message();
+    };
+    std::vector<FolderFile> files;
+    std::error_code error;
+    fs::directory_iterator entry(dbFolder, error);
+    if (error) return failure(error);
+    while (entry != fs::directory_iterator()) {
+        const std::optional<DatabaseFileName> name = parseDatabaseFileName(entry->path().filename().string());
+        if (name) {
+            // A link that leads nowhere sets the error too, but its status is known.
+            std::error_code statusError;
+            const fs::file_status status = entry->status(statusError);
+            if (!fs::status_known(status)) return failure(statusError);
+            if (fs::is_regular_file(status)) files.push_back({entry->path(), *name});
+        }
+        // A range-based for would throw here; a failed step also looks like the end.
+        entry.increment(error);
+        if (error) return failure(error);
+    }
+    return files;
 }
 
 // The version keeps the file: its tables, its logs, manifests from its own
@@ -167,17 +234,15 @@
     const std::optional<DatabaseFileName> manifest = parseDatabaseFileName(version.value.manifest.filename().string());
     const std::uint64_t manifestNumber = manifest ? manifest->number : 0;
 
+    const Outcome<std::vector<FolderFile>> files = databaseFilesIn(dbFolder);
+    if (!files.ok) return files.error;
     std::vector<fs::path> unreferenced;
     std::set<std::uint64_t> present;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dbFolder, error)) {
-        // Any other file is the user's and stays, in the folder and in the archive.
-        const std::optional<DatabaseFileName> file = parseDatabaseFileName(entry.path().filename().string());
-        if (!file) continue;
-        if (file->kind == DatabaseFileKind::table && tables.contains(file->number)) present.insert(file->number);
-        if (!keptBy(version.value, manifestNumber, tables, *file)) unreferenced.push_back(entry.path());
-    }
-    if (error) return "listing " + dbFolder.string() + ": " + error.message();
+    for (const FolderFile& file : files.value) {
+        const bool isTable = file.name.kind == DatabaseFileKind::table;
+        if (isTable && tables.contains(file.name.number)) present.insert(file.name.number);
+        if (!keptBy(version.value, manifestNumber, tables, file.name)) unreferenced.push_back(file.path);
+    }
     // A version that names a table the folder lacks was not read as the database reads it.
     if (present.size() != tables.size()) return "the manifest names a table the folder lacks";
     return unreferenced;
